The search benchmark ignores whether the sources actually answered. A search where a source fails, or does not report within the minute allowed, is timed like a good one, so the printed figure can mislead. It should name such sources with the reason and print no search figure.

The timed block in searchBesideSlowestSite starts a search, calls waitUntilAllReported with a limit of one minute, collects the rows and pushes the elapsed time into walls. The bool that waitUntilAllReported returns is dropped, and the session is never asked whether a source failed. A failed source still counts as having reported, with a count of 0, so even a true result from the wait would not prove that the sources answered.

Both cases distort the measurement. Suppose every source fails within 5 ms: the present code pushes roughly 5 ms into walls and sets rows to 0, which looks like a very fast search. If one source never reports, the wait gives up and about 60000 ms goes into walls, which measures the limit rather than the search. With the check, the first case prints one line per source with its failure text. The second prints a line with that source's id and "has not reported within a minute". In both cases the function returns before the time is pushed.

I put the check in a helper, everySourceAnswered, which reads reportedCounts and failures. Both follow the order of sources(), so one index gives the count, the reason and the id. Testing only the result of waitUntilAllReported would be shorter, but it would miss the fast failures and could not say which source is at fault. Skipping a bad run and carrying on would leave a figure based on fewer searches than intended, so I prefer to give up on the figure. The helper runs before collectResults, while the cycle is still open, and an early return leaves the session's destructor to stop any remaining workers.

The check falls inside the timed block, but it only copies a few small vectors, which should be negligible beside answer times of hundreds of milliseconds. The process exit status is not part of this change. A manual check should cover a normal run, which prints no extra line, a source that fails at once, and a source delayed past the minute.

@@ -82,6 +82,21 @@
                 ratio <= 2 ? "met" : "NOT MET", bare.wallMs, read.wallMs, read.wallMs / bare.wallMs);
 }
 
+// Whether every source answered the search, as the figure supposes: one that failed at once makes a search
+// look fast, and one that never reported makes it as long as the wait. Prints a line for each that did not.
+bool everySourceAnswered(const musha::SearchSession& session) {
+    const auto counts = session.reportedCounts();
+    const std::vector<std::string> failures = session.failures();
+    bool answered = true;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] && failures[i].empty()) continue;
+        std::printf("no search figure: %s: %s\n", session.sources()[i].id().c_str(),
+                    counts[i] ? failures[i].c_str() : "has not reported within a minute");
+        answered = false;
+    }
+    return answered;
+}
+
 void searchBesideSlowestSite() {
     musha::sim::SiteSimulator sites;
     int delay = 100;
@@ -105,6 +120,7 @@
             musha::SearchSession session(settings, quiet);
             session.startSearch("abc");
             session.waitUntilAllReported(std::chrono::minutes(1));
+            if (!everySourceAnswered(session)) return;
             rows = session.collectResults().size();
         }
         walls.push_back(milliseconds(Clock::now() - start));
